The bath mirror's environment map hangs a row of warm lamps over a dark floor, but the lamps leave no trace on that floor, so the lower half looks unlit. Each lamp should cast a soft, ripple-broken reflection below the horizon. The lampless face shell environment must stay as it is.

For each lamp, drawEnvironment adds two glows at `h * 0.3f`, one of radius 40 and one of radius 9. With h = 256 the lamp centre is at y = 76.8, so even the wide glow ends at about y = 116.8, above the middle row at 128. The map's height runs down the image, so everything a lamp adds stays in the upper half. The mirror map asks for five lamps over a dark floor, and that floor receives no light from them.

I add the reflection inside the lamp loop, because the lamp's position and colour are already known there. A third drawGlow at the mirrored height would be shorter, but it would give a round spot that reads as a second lamp. A narrow column whose brightness varies from row to row looks more like light on a wet floor. Value noise sampled at the lamp's x and the row gives that variation. It needs only the seed that drawEnvironment already receives and takes nothing from a random sequence.

Take the middle lamp, i = 2, at x = 256. Its mirror image lies at y = 179.2 and the column reaches 51.2 rows either way. At pixel (256, 179) the lamps add nothing today. With the reflection, the lengthwise factor is about 0.994 and the crosswise factor about 0.94, so a ripple value of 0.5 adds roughly 0.21 of the lamp colour, which is about 0.21 in red and 0.13 in blue. At y = 128 the lengthwise factor is only about 0.01, so the column starts without a visible edge at the horizon. Row 230 is already past its lower end and is skipped.

The face shell environment passes 0 lamps, so the loop body never runs and its image does not change. I clamp the column to the canvas width so that a lamp near the side cannot write outside the canvas. The half length would be zero for a lamp exactly on the horizon, but the loop always passes `h * 0.3f`. A test should compare the mean of the floor columns under a lamp with and without lamps, rather than single pixels, because the ripple can be near zero in any one row.

@@ -45,6 +45,24 @@
     return c;
 }
 
+// A lamp's reflection in the floor of an environment map: a soft column around the lamp's mirror
+// image below the horizon (the middle row), broken by ripples and fading toward both ends.
+void drawLampReflection(Canvas& c, float cx, float lampY, Rgb lamp, uint32_t seed) {
+    const float mirrorY = c.height - lampY;
+    const float halfLength = mirrorY - c.height * 0.5f, halfWidth = 8.0f;
+    const int x0 = std::max(0, int(cx - halfWidth));
+    const int x1 = std::min(c.width, int(cx + halfWidth) + 1);
+    for (int y = c.height / 2; y < c.height; ++y) {
+        const float along = 1.0f - std::abs(y + 0.5f - mirrorY) / halfLength;
+        if (along <= 0.0f) continue;
+        const float ripple = valueNoise(cx, y / 4.0f, seed);
+        for (int x = x0; x < x1; ++x) {
+            const float across = std::max(0.0f, 1.0f - std::abs(x + 0.5f - cx) / halfWidth);
+            c.at(x, y) = c.at(x, y) + lamp * (0.45f * along * ripple * across);
+        }
+    }
+}
+
 // Environment maps: longitude across (mirrored, so the left edge looks along +x and the right
 // along −x), height down the image (top: straight up).
 Canvas drawEnvironment(Rgb top, Rgb horizon, Rgb bottom, uint32_t seed, int lamps, Rgb lamp) {
@@ -72,6 +90,7 @@
         const float x = (float(i) + 0.5f) / lamps * w;
         drawGlow(c, x, h * 0.3f, 40.0f, lamp * 0.6f, 2.0f);
         drawGlow(c, x, h * 0.3f, 9.0f, lamp, 1.0f);
+        drawLampReflection(c, x, h * 0.3f, lamp, seed);
     }
     return c;
 }
@@ -82,7 +101,8 @@
                            0xB607u, 0, {});
 }
 
-// What the mirror shows: a row of warm lamps and bright windows over a dark floor.
+// What the mirror shows: a row of warm lamps and bright windows over a dark floor that reflects
+// the lamps.
 Canvas drawMirrorEnvironment() {
     return drawEnvironment({0.2f, 0.2f, 0.22f}, {0.5f, 0.46f, 0.4f}, {0.04f, 0.03f, 0.03f}, 0xB608u,
                            5, {1.0f, 0.85f, 0.6f});
